Cells that leave the screen stay in the recycler's pool until a row asks for them again. A list that shows two hundred cells once and ten from then on keeps the other hundred and ninety, with their subviews and images, for as long as it lives. Once `show()` has filled its rows, the pool should keep, per reuse identifier, only enough cells to fill the current screen plus a modest reserve, and release the rest. Reloads and ordinary scrolling should still reuse cells, in the same order. Growing again after a large shrink may make new cells.

The pool only ever grows on the recycling side. `recycle()` takes a cell out of its superview and, if the cell has a reuse identifier, pushes it onto the deque in `m_pool` for that identifier without looking at how long the deque already is. The only way out is `dequeue()`, when a row needs a cell. So the pool ends up sized for the busiest moment the list ever had, not for what it shows now.

Take a list with a single identifier that has 200 cells on screen and is then asked to show 10 of those paths. `show()` recycles 190 cells and builds nothing, so the pool holds 190. Scrolling on with 10 rows recycles one cell and takes one back, and the pool stays at about 190. Those cells are whole view trees, and a reused cell keeps what its previous row left in it, so images and texts stay alive with them.

A useful bound follows from what the pool is for. At worst, the next `show()` fills the whole screen with cells of one identifier. Cells of that identifier that are on screen now are either kept or recycled before `build` runs, so they count towards that need already. The pool therefore needs the number of visible cells minus those of this identifier, plus a reserve because the number of rows that fit varies with their heights.

I set the reserve, `kSpareCells`, to 32. In the example the limit is 10 − 10 + 32, so 32 cells stay pooled and 158 are released. If a second identifier has no cell among the 10 on screen, it may keep 10 − 0 + 32, which is 42, because a scroll could replace all 10 rows with its cells. In both cases an identifier has at most 42 cells, on screen and pooled together.

The obvious alternative is a check in `recycle()` that refuses to pool a cell once the deque is full. That would hurt the most common heavy case. A reload calls `recycleAll()` and then shows rows again, so a list with 200 cells on screen would discard most of them and make them again moments later. The pool has to be allowed to exceed its limit between recycling and building.

So the right moment is the end of `show()`, after the loop over `wanted` has run `build` for each missing path. Whatever is still pooled then is what this screen did not need. After a reload of 200 rows with the same identifier, `recycleAll()` pools 200 cells, `build` dequeues them all again, and there is nothing to release. `recycleAll()` itself releases nothing, and its comment should say why.

The pool hands out cells in the order they went in, and I want that to hold. Removing the surplus from the back of the deque leaves the front untouched, so the next cells handed out are the same ones as before, in the same order. Removing from the front would keep the most recently used cells, but it would change which cell the next row receives, for no benefit I can name.

`show()` probably runs on most layout passes while the user scrolls, so the extra work has to be small. The limit can never be below `kSpareCells`, because the count for one identifier cannot exceed the number of visible cells. That allows a cheap first check: a deque of 32 cells or fewer is skipped without counting anything. The walk over `m_visible` only happens for a longer deque, and the subtraction cannot wrap around.

Releasing a cell can run code, since destroying a view tree runs destructors of the cell class and of everything inside it. `recycleAll()` already takes care to empty its maps before code can run during removal, and I want the same care here. The surplus cells are first moved into a local vector, and they are destroyed only when `show()` returns. By then each deque is at or below its limit and no loop over the pool is still running.

No interface has to change. The counting and trimming can be free functions in an unnamed namespace that take the pool and the visible map as arguments, so callers compile as they are. A public setter for the limit would need a declaration and a decision from each view that owns a recycler, whereas the number on screen already tells the recycler what it needs to know.

Callers can notice one difference. If the list goes back from 10 rows to 200 in the example, 10 cells are on screen and 32 are pooled, so 158 of the rows get newly made cells where today they all get old ones. That fits the contract of `dequeue()`, which promises a pooled cell or a new one. A class registered again under the same identifier still sees its older pooled cells handed out, but surplus ones may be released first, so the comment in `registerClass` needs that qualification.

Some cases need no special treatment. Cells with an empty identifier never enter the pool, yet they count as visible, which is right because their rows could be taken by another kind of cell. An empty `wanted` list leaves nothing on screen, so each identifier keeps at most 32 cells. Cells placed through `add()` directly are not trimmed for at that point; the next `show()` counts them with the others. I still have to check whether `TableView` shows a few rows first and adds many more after a reload, since that would remake some cells, though it would not show wrong ones.

A test should register a cell class that counts its live instances, show 200 paths, then show 10 of them, and expect 42 live cells. It should then show 43 paths including those 10 and expect exactly one new cell, which pins the limit from the other side. A second test should call `recycleAll()` with 200 cells on screen, show the same 200 paths, and expect no new cell. A third should check that after a trim the next dequeued cell is the one that went into the pool first.

@@ -1,8 +1,10 @@
 /*
  * Supplies cells by reuse identifier and tracks which cell shows which index path. show() brings
  * the cells on screen in line with a wanted list, and cells that leave go to a pool from which
- * dequeue() takes before making new ones. m_visible (path to cell) and m_rows (cell to path)
- * mirror each other and must change together.
+ * dequeue() takes before making new ones. Once show() has filled its rows, it lets go of the pooled
+ * cells beyond what another full screen could need, so the pool follows the size of the screen and
+ * not the most cells ever shown. m_visible (path to cell) and m_rows (cell to path) mirror each
+ * other and must change together.
  */
 #include <ruvo/platform/ui/CellRecycler.h>
 
@@ -10,15 +12,65 @@
 #include <ruvo/platform/ui/ReusableCell.h>
 #include <ruvo/platform/ui/ScreenRegistry.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
 namespace ruvo::ui {
 
+namespace {
+
+using CellPool = std::map<std::string, std::deque<std::shared_ptr<ReusableCell>>>;
+using VisibleCells = std::map<IndexPath, std::shared_ptr<ReusableCell>>;
+
+// The cells an identifier may have beyond a full screen of them. Rows differ in height, so the
+// number that fits on screen goes up and down; the reserve keeps that from making cells anew.
+constexpr std::size_t kSpareCells = 32;
+
+std::size_t countOnScreen(const VisibleCells& visible, const std::string& reuseIdentifier)
+{
+    std::size_t count = 0;
+    for (const auto& entry : visible) {
+        if (entry.second->reuseIdentifier() == reuseIdentifier)
+            ++count;
+    }
+    return count;
+}
+
+// How many cells of an identifier the pool keeps. At worst the next screen consists of this
+// identifier alone. Its cells on screen now are kept or recycled before any is built, so the pool
+// has to supply only the others. With 10 cells on screen, 4 of them of this identifier, it keeps
+// 6 and the reserve.
+std::size_t poolLimit(const VisibleCells& visible, const std::string& reuseIdentifier)
+{
+    return visible.size() - countOnScreen(visible, reuseIdentifier) + kSpareCells;
+}
+
+// Takes the cells beyond the limit out of the pool and returns them, so that the caller decides
+// when they are destroyed.
+std::vector<std::shared_ptr<ReusableCell>> takeSurplus(CellPool& pool, const VisibleCells& visible)
+{
+    std::vector<std::shared_ptr<ReusableCell>> surplus;
+    for (auto& [reuseIdentifier, cells] : pool) {
+        // No limit is below the reserve, so the usual short pool needs no count of the screen.
+        if (cells.size() <= kSpareCells)
+            continue;
+        const auto limit = poolLimit(visible, reuseIdentifier);
+        // From the back: the cells that dequeue() hands out next stay the same.
+        while (cells.size() > limit) {
+            surplus.push_back(std::move(cells.back()));
+            cells.pop_back();
+        }
+    }
+    return surplus;
+}
+
+} // namespace
+
 void CellRecycler::registerClass(std::string className, std::string reuseIdentifier)
 {
     // Registering an identifier again replaces the class for new cells; cells already in the pool
-    // are still handed out.
+    // are still handed out, unless show() lets them go as surplus first.
     m_classes[std::move(reuseIdentifier)] = std::move(className);
 }
 
@@ -52,7 +104,9 @@
 
 // Returns only the paths that got a new cell. With rows 0 to 3 on screen and 1 to 4 wanted, row 0
 // is recycled, rows 1 to 3 keep their cells, and build runs for row 4 alone. Recycling comes first
-// so that build can dequeue the cells just freed.
+// so that build can dequeue the cells just freed. Trimming the pool comes last, when build has taken
+// what it needs: with 200 cells of one identifier on screen and 10 of them wanted, 190 are recycled
+// and the pool keeps kSpareCells of them.
 std::vector<IndexPath> CellRecycler::show(const std::vector<IndexPath>& wanted, View& container,
     const std::function<std::shared_ptr<ReusableCell>(IndexPath)>& build)
 {
@@ -73,6 +127,9 @@
         if (!m_visible.count(path) && add(path, build(path), container))
             built.push_back(path);
     }
+    // The surplus is destroyed on return, after the pool was trimmed, so code that runs during
+    // destruction finds the pool in order.
+    const auto surplus = takeSurplus(m_pool, m_visible);
     return built;
 }
 
@@ -93,7 +150,8 @@
 void CellRecycler::recycleAll()
 {
     // Both maps are emptied before any cell leaves its superview, so code that runs during removal
-    // finds no cell listed as visible.
+    // finds no cell listed as visible. The pool is not trimmed here: a reload asks for most of these
+    // cells again at once, and the show() that follows lets go of those it leaves.
     auto visible = std::exchange(m_visible, {});
     m_rows.clear();
     for (const auto& [indexPath, cell] : visible)
@@ -104,7 +162,7 @@
 {
     cell->removeFromSuperview();
     // A cell without an identifier could not be asked for again, so it is let go instead of
-    // pooled.
+    // pooled. The pool may grow past its limit here; show() trims it once its rows are built.
     if (!cell->reuseIdentifier().empty())
         m_pool[cell->reuseIdentifier()].push_back(cell);
 }
